The text rendering tests fix where characters land only on 576-dot paper. Aligned and positioned text, wrapping of long text, the upside-down line and the box-drawing rule are all checked at that one width, although the print engine accepts other paper widths. An engine that took 576 for granted in any of these would still pass. Please cover these four behaviours on 384-dot paper as well. Please also check, on a few paper widths including some that are not a multiple of the 12-dot cell, that a full line of half-width characters stays on one line and one more character wraps. The existing 576-dot checks should stay.

The tests I am looking at describe where text lands, and most of their expected numbers come from the paper width. Centred text sits at (576 - 12) / 2, right-aligned text at 576 - 12, a line is full when its dots 552 to 576 hold ink, and the upside-down line maps column x to 575 - x. In each of these places the width is a literal, and the `Render` call passes no width, so the helper falls back to its default of 576 dots.

The engine itself is not tied to that number. `EngineOptions` has a `widthDots` member documented as 8 to 4096 dots, and `Render` takes the width as its second parameter and hands it on. So the option exists and the tests can reach it, but these text tests never use it. If the layout code had 576 written into its centring or its wrapping, they would not notice.

An example makes the gap concrete. Take `ESC a 1` followed by H. Today it is rendered on 576 dots and the cell is expected at 282. An engine that always centres in 576 dots passes, and so does one that centres in the real paper width. On 384-dot paper the two part: the correct cell starts at (384 - 12) / 2 = 186, while the faulty engine still puts it at 282. A patch taken at 186 would then be blank and differ from the reference glyph.

I choose 384 as the second width for practical reasons. It is a whole number of cells, 32 half-width or 16 full-width, so the arithmetic stays as easy to read as with 48 and 24. It is also wide enough for the fixed positions the tests use: the cells at 96, 100 and 134 all fit inside it. One named constant next to `kCut` keeps the number and its reason in a single place.

The tables are the natural place for most of this. I give each `Case` struct that needs it a trailing `width` member with a default of 576. The existing rows then keep their exact text and meaning, and a row for the other paper only has to name its width. I also considered running every table once per width in an outer loop, but then the expected values would have to become formulas, and the counts for 1000 characters would be harder to check by eye than 32 lines and 8 * 12 dots.

In the cell placement test, the 384-dot rows fall into two groups. Centred and right-aligned text must move with the paper, to 186 and 372. The absolute position, the area set by `GS L` and `GS W`, and the tab are counted from the left edge, so they must stay at 100, 134 and 96. Having both groups matters, because an engine that scaled every position by the paper width would satisfy neither the absolute position nor the tab. The picture width and the total dot count have to use the width of the row as well.

I leave out one tempting row: centring with a left margin but no explicit area width. What the area becomes in that situation is a question about the engine that none of these checks answers, and a test should not settle it by guessing. The row with both `GS L` and `GS W` already states its area completely, so its centre of 40 + (200 - 12) / 2 is beyond doubt on either paper.

For wrapping, the numbers follow from the rule written above the test: a character that does not fit begins the next line, and each line is as full as its characters allow. On 384 dots, 1000 H fill 31 lines with 992 characters and leave 8 for the 32nd, which ends at dot 96. Thirty full-width characters put 16 on the first line and 14 on the second, which ends at 336. After 31 H, 372 dots are used and 12 remain, so a 24-dot character opens the second line.

The checks in that loop need the same care as the rows. The fullness check looks at dots 552 to 576, and on 384-dot paper that region lies outside the picture, where `Black` returns false, so the check would fail for the wrong reason. It has to look at the last 24 dots of the paper in use, 360 to 384 on the narrow one. For the row with 31 H this region still contains the last H, which covers dots 360 to 372, so demanding ink there is sound.

Both widths so far are exact multiples of 12, so the test built around the cell count should also see paper with a remainder. I want a separate test for this, because its subject is the boundary itself: `width / 12` characters must stay on one line, and one more must make two. With 512 dots there are 42 cells and 8 dots left over; with 832 there are 69 cells and 4 left over. The leftover strip must stay blank. The extra character must appear alone in the first cell of the second line, and the first line must match the full line dot for dot.

That comparison between the full and the overfull picture is stronger than counting lines. A height of 64 alone could come from a line that broke one character too early and carried two characters down. Requiring an identical first line and no ink after dot 12 on the second line excludes that. I also require more than 20 dots in the last cell of the full line, the same threshold the placement test uses for an H, so two blank pictures cannot agree with each other.

The upside-down line is the one style in this group whose result depends on the paper, since the whole line turns about its centre. The present check expects upright dot (x, y) at (575 - x, 23 - y). Written as `width - 1 - x`, the same check serves both papers, and column 0 of the L lands at 383 on the narrow one. The upright picture can be shared between the two, because only its first 12 columns are read. It has to stay outside the loop anyway, since the quarter-turn check uses it afterwards.

The rule of C4 bytes is a full line by construction, so its length has to follow the paper: 48 bytes for 576 dots and 32 for 384. Read one per cell, 32 bytes must count as 32 characters and reach dot 384; read as pairs, they must count as 16. The condition that separates the rule from the pairs currently compares against the text 48. With a second width it has to compare against the number of cells on the row's own paper, otherwise the narrow rows would silently skip the ink checks.

None of this relaxes what is checked today: the 576-dot rows keep their streams and expected values, and the checks they go through resolve to the same numbers as now. The new expectations rest on the documented paper width option and on rules the tests already state, so I expect the engine to meet them, though that still has to be confirmed by running the suite. Comments that mention 552 to 576 or a 576 x 24 line have to change along with the checks, since they would otherwise describe only one of the papers.

@@ -10,6 +10,10 @@
 // the first picture of the run.
 const std::string kLF = "\n";
 const std::string kCut = Bytes({0x1B, 'i'});
+
+// Render takes 576-dot paper unless told otherwise. The cases that depend on the paper width run
+// on this one too; it holds 32 half-width or 16 full-width cells per line.
+const int kNarrowPaper = 384;
 
 // The dots of a w x h patch with its top-left corner at (x, y).
 std::vector<uint8_t> Patch(const Picture &p, int x, int y, int w, int h) {
@@ -37,6 +41,7 @@
     // area centres in 200 dots after a 40-dot margin, 40 + 94 = 134. The tab case expects 96 dots,
     // eight cells in.
     int cellX;
+    int width = 576;  // dots across the paper
   } cases[] = {
       {"centred", Bytes({0x1B, 'a', 1}), (576 - 12) / 2},
       {"right", Bytes({0x1B, 'a', 2}), 576 - 12},
@@ -46,16 +51,25 @@
       {"centred in a narrow area", Bytes({0x1D, 'L'}) + LE16(40) + Bytes({0x1D, 'W'}) + LE16(200) + Bytes({0x1B, 'a', 1}),
        40 + (200 - 12) / 2},
       {"after a tab", Bytes({0x09}), 96},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    const Picture p = Render(c.setup + "H" + kLF + kCut).PictureOf(0);
-    EXPECT_EQ(p.width, 576);
+      // On 384-dot paper centred is (384 - 12) / 2 = 186 and right is 372. What is counted from the
+      // left edge stays where it is: the absolute position, the area of GS L and GS W, the tab.
+      {"centred on 384-dot paper", Bytes({0x1B, 'a', 1}), (kNarrowPaper - 12) / 2, kNarrowPaper},
+      {"right on 384-dot paper", Bytes({0x1B, 'a', 2}), kNarrowPaper - 12, kNarrowPaper},
+      {"absolute position on 384-dot paper", Bytes({0x1B, '$'}) + LE16(100), 100, kNarrowPaper},
+      {"centred in a narrow area on 384-dot paper",
+       Bytes({0x1D, 'L'}) + LE16(40) + Bytes({0x1D, 'W'}) + LE16(200) + Bytes({0x1B, 'a', 1}), 40 + (200 - 12) / 2,
+       kNarrowPaper},
+      {"after a tab on 384-dot paper", Bytes({0x09}), 96, kNarrowPaper},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Picture p = Render(c.setup + "H" + kLF + kCut, c.width).PictureOf(0);
+    EXPECT_EQ(p.width, c.width);
     EXPECT_EQ(p.height, 32);  // one line at the default spacing
     // The cell at cellX must hold exactly the reference dots.
     EXPECT_EQ(Patch(p, c.cellX, 0, 12, 24), glyph);
     // Equal totals mean no dot was drawn anywhere outside that cell.
-    EXPECT_EQ(p.Count(0, 0, 576, 32), std::count(glyph.begin(), glyph.end(), 1)) << "dots outside the cell";
+    EXPECT_EQ(p.Count(0, 0, c.width, 32), std::count(glyph.begin(), glyph.end(), 1)) << "dots outside the cell";
   }
 }
 
@@ -100,24 +114,55 @@
     std::string text;
     int lines;
     int lastLineEnd;  // dots the last line's cells take
+    int width = 576;  // dots across the paper
   } cases[] = {
       {"1000 half-width characters", std::string(1000, 'H'), 21, 40 * 12},
       {"30 full-width characters", thirtyWide, 2, 6 * 24},
       {"a full-width character after 47 half-width ones", std::string(47, 'H') + wide, 2, 24},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    const Picture p = Render(c.text + kLF + kCut).PictureOf(0);
+      // With 32 or 16 cells per line, 1000 H fill 31 lines (992) and leave 8 for a 32nd ending at
+      // 96. 30 wide ones leave 14 for a second line ending at 336. After 31 H (372 dots) only 12
+      // remain again, so the wide one opens line two.
+      {"1000 half-width characters on 384-dot paper", std::string(1000, 'H'), 32, 8 * 12, kNarrowPaper},
+      {"30 full-width characters on 384-dot paper", thirtyWide, 2, 14 * 24, kNarrowPaper},
+      {"a full-width character after 31 half-width ones on 384-dot paper", std::string(31, 'H') + wide, 2, 24,
+       kNarrowPaper},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Picture p = Render(c.text + kLF + kCut, c.width).PictureOf(0);
+    EXPECT_EQ(p.width, c.width);
     EXPECT_EQ(p.height, 32 * c.lines);
-    // Every line but the last must have ink in its final 24 dots, 552 to 576, so no room was left
+    // Every line but the last must have ink in the final 24 dots of the paper, so no room was left
     // unused.
     for (int line = 0; line + 1 < c.lines; ++line)
-      EXPECT_GT(p.Count(552, 32 * line, 576, 32 * line + 24), 0) << "line " << line << " is not full";
+      EXPECT_GT(p.Count(c.width - 24, 32 * line, c.width, 32 * line + 24), 0) << "line " << line << " is not full";
     const int top = 32 * (c.lines - 1);
     // The last line's final cell, the 12 dots before lastLineEnd, must hold ink, and nothing may
     // follow it.
     EXPECT_GT(p.Count(c.lastLineEnd - 12, top, c.lastLineEnd, top + 24), 0);
-    EXPECT_EQ(p.Count(c.lastLineEnd, top, 576, top + 32), 0) << "ink after the last line's cells";
+    EXPECT_EQ(p.Count(c.lastLineEnd, top, c.width, top + 32), 0) << "ink after the last line's cells";
+  }
+}
+
+TEST(RenderText, OneCharacterMoreThanThePaperHoldsWraps) {
+  // A line takes width / 12 whole half-width cells. They use up 384 and 576 dots; 512 dots leave 8
+  // after 42 cells and 832 leave 4 after 69, too few for another character.
+  for (const int width : {kNarrowPaper, 512, 576, 832}) {
+    SCOPED_TRACE("paper of " + std::to_string(width) + " dots");
+    const int cells = width / 12;
+    const int end = 12 * cells;
+    const Picture full = Render(std::string(size_t(cells), 'H') + kLF + kCut, width).PictureOf(0);
+    EXPECT_EQ(full.width, width);
+    EXPECT_EQ(full.height, 32) << "the characters that fit stay on one line";
+    EXPECT_GT(full.Count(end - 12, 0, end, 24), 20) << "the last cell is empty";
+    EXPECT_EQ(full.Count(end, 0, width, 32), 0) << "ink after the last whole cell";
+
+    // One more leaves the first line as it was and stands alone in the first cell of the second.
+    const Picture over = Render(std::string(size_t(cells) + 1, 'H') + kLF + kCut, width).PictureOf(0);
+    EXPECT_EQ(over.height, 64);
+    EXPECT_EQ(Patch(over, 0, 0, width, 32), Patch(full, 0, 0, width, 32)) << "the first line changed";
+    EXPECT_EQ(Patch(over, 0, 32, 12, 24), Patch(full, 0, 0, 12, 24)) << "no H on the second line";
+    EXPECT_EQ(over.Count(12, 32, width, 64), 0) << "more than one character wrapped";
   }
 }
 
@@ -153,13 +198,16 @@
   EXPECT_EQ(spaced.Count(20, 0, 40, 24), plainDots) << "second cell starts at 12 + 8";
   EXPECT_EQ(spaced.Ink().x1, 20 + plainInk.x1);
 
-  // ESC { 1 turns the whole 576 x 24 line: upright dot (x, y) lands at (575 - x, 23 - y), so the L
-  // appears at the right edge.
-  const Picture upsideDown = Render(Bytes({0x1B, '{', 1}) + "L\n" + kCut).PictureOf(0);
+  // ESC { 1 turns the whole line, as wide as the paper and 24 dots high: upright dot (x, y) lands
+  // at (width - 1 - x, 23 - y), so the L appears at the right edge of either paper.
   const Picture upright = Render("L\n" + kCut).PictureOf(0);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 12; ++x)
-      ASSERT_EQ(upsideDown.Black(575 - x, 23 - y), upright.Black(x, y)) << "the line turns about its centre";
+  for (const int width : {576, kNarrowPaper}) {
+    SCOPED_TRACE("paper of " + std::to_string(width) + " dots");
+    const Picture upsideDown = Render(Bytes({0x1B, '{', 1}) + "L\n" + kCut, width).PictureOf(0);
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 12; ++x)
+        ASSERT_EQ(upsideDown.Black(width - 1 - x, 23 - y), upright.Black(x, y)) << "the line turns about its centre";
+  }
 
   // ESC V 1 maps upright dot (x, y) to (23 - y, x): the 12 x 24 cell becomes 24 wide and 12 high.
   const Picture rotated = Render(Bytes({0x1B, 'V', 1}) + "L\n" + kCut).PictureOf(0);
@@ -207,33 +255,40 @@
 }
 
 TEST(RenderText, SingleByteModeReadsOneCellPerByte) {
-  // 48 CP437 box-drawing bytes C4 are a rule across the 576 dots of one
-  // line; read as multi-byte text they are 24 double-width characters.
-  const std::string rule(48, '\xC4');
-  // characters is the count the job record must show. Selecting a table, or FS ., reads the 48
-  // bytes one per cell. FS & or ESC 9 after it returns to pairs, which makes 24 characters.
+  // CP437 box-drawing bytes C4, one for each half-width cell of the line, are a rule across the
+  // paper: 48 of them on 576 dots, 32 on 384. Read as multi-byte text they are half as many
+  // double-width characters.
+  // characters is the count the job record must show. Selecting a table, or FS ., reads the bytes
+  // one per cell. FS & or ESC 9 after it returns to pairs, which makes 24 characters, or 16 on
+  // 384-dot paper.
   struct Case {
     const char *name;
     std::string setup;
     const char *characters;
+    int width = 576;  // dots across the paper
   } cases[] = {
       {"a code table selected", Bytes({0x1B, 't', 0}), "48"},
       {"multi-byte mode left", Bytes({0x1C, '.'}), "48"},
       {"multi-byte mode entered again", Bytes({0x1B, 't', 0, 0x1C, '&'}), "24"},
       {"a multi-byte encoding chosen", Bytes({0x1B, 't', 0, 0x1B, '9', 0}), "24"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    const Rendered run = Render(c.setup + rule + kLF + kCut);
+      {"a code table selected on 384-dot paper", Bytes({0x1B, 't', 0}), "32", kNarrowPaper},
+      {"multi-byte mode left on 384-dot paper", Bytes({0x1C, '.'}), "32", kNarrowPaper},
+      {"a multi-byte encoding chosen on 384-dot paper", Bytes({0x1B, 't', 0, 0x1B, '9', 0}), "16", kNarrowPaper},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const int cells = c.width / 12;
+    const std::string rule(size_t(cells), '\xC4');
+    const Rendered run = Render(c.setup + rule + kLF + kCut, c.width);
     EXPECT_EQ(Field(run.jobs[0], "characters"), c.characters);
     const Picture p = run.PictureOf(0);
     EXPECT_EQ(p.height, 32) << "one line";
-    // Only single-byte reading draws the rule: ink from dot 0 to 576, at most three dots tall, not
-    // 48 glyph shapes.
-    if (std::string(c.characters) == "48") {
+    // Only single-byte reading, a character per cell, draws the rule: ink from the first dot of
+    // the paper to the last, at most three dots tall, not a row of glyph shapes.
+    if (c.characters == std::to_string(cells)) {
       const auto ink = p.Ink();
       EXPECT_EQ(ink.x0, 0);
-      EXPECT_EQ(ink.x1, 576) << "the rule runs across the line";
+      EXPECT_EQ(ink.x1, c.width) << "the rule runs across the line";
       EXPECT_LE(ink.y1 - ink.y0, 3) << "a thin rule, not glyphs";
     }
   }
